The quantity list's row delegate in the measurement combo repeats its "measure the probe if not yet measured" check in both sizeHint and paint, and only one copy explains it. State that rule once, so the two cannot drift apart. Sizes and painting must stay the same.

RQtyRowDelegate needs the combo's row height before it can answer sizeHint, and paint needs the same measurement. Both functions therefore start by testing m_combo.GetRowHeight() < 0 and calling m_combo.MeasureProbe(option.fontMetrics) when the test holds. The condition, the call and the choice of font are the same in both places, but the comment explaining the negative height stands only in sizeHint. Someone who changes the sentinel or the font in one function can easily miss the other, and then the result would depend on whether a row is sized or painted first.

I move the check and its comment into a private const member function of the delegate, EnsureMeasured, which takes the font metrics. It can be const because m_combo is a reference, so calling the non-const MeasureProbe through it is allowed, just as the two const overrides already do. Putting the check into MeasureProbe itself would be wrong: tests call that function directly to measure, and a guard there would turn a repeated call into a no-op. A new member on CRXComboMeas would widen a public class for something only this delegate needs. Dropping the check from paint would rely on the view always asking for a size first, which I do not want to assume.

Order matters in sizeHint: the measurement has to happen before GetRowHeight() is read for the returned size, so the call stays a separate statement ahead of the return. In paint it stays the first statement, ahead of any drawing.

Take a combo whose row height is still -1. Today sizeHint sees -1 < 0, measures, and returns the new height; with the helper the same test and call run one level down, with the same result. If the probe gives a height of 12, a later paint finds 12 < 0 false and skips the measurement, both now and afterwards. A combo already measured through MeasureProbe keeps its values in the same way. A useful test would open the list on an unmeasured combo and check that the row height is no longer negative.

@@ -45,17 +45,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // A negative height means not yet measured. The first row asked for its size or painted
-        // measures the probe with the list's font, and later rows reuse the result.
-        if (m_combo.GetRowHeight() < 0)
-            m_combo.MeasureProbe(option.fontMetrics);
+        EnsureMeasured(option.fontMetrics);
         return {QStyledItemDelegate::sizeHint(option, index).width(), m_combo.GetRowHeight()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (m_combo.GetRowHeight() < 0)
-            m_combo.MeasureProbe(option.fontMetrics);
+        EnsureMeasured(option.fontMetrics);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
@@ -87,6 +83,14 @@
     }
 
 private:
+    // A negative height means not yet measured. The first row asked for its size or painted
+    // measures the probe with the list's font, and later rows reuse the result.
+    void EnsureMeasured(const QFontMetrics& metrics) const
+    {
+        if (m_combo.GetRowHeight() < 0)
+            m_combo.MeasureProbe(metrics);
+    }
+
     CRXComboMeas& m_combo;
 };
 
